The system language reported for the device considers just the player's first preferred locale. If that language has no English name here, support sees "Unknown" even when the next preference could be named. Longer codes are also cut to two letters, so Kashubian ("csb") is reported as Czech. Report the first preferred language we can name, and treat three-letter codes as "Unknown" instead of guessing from their first two letters.

`GetDeviceInfo` asks SDL for the preferred locales, which arrive in order of preference, but it passes only `locales[0].language` to `LanguageNameForCode`. When that code has no entry in `kNames`, `systemLanguage` is "Unknown" and the rest of the list is freed unread. The mail that the game prepares for support is built from this `DeviceInfo`, so a player whose second choice is a language we can name still looks like someone with no known language. Using the later preferences gives support something to answer in.

Walking the list is not enough by itself, because `LanguageNameForCode` keeps only the first two characters. A locale such as "csb" becomes "cs" and is found as Czech, so the walk would stop on a wrong answer instead of moving on. I therefore want the lookup to take the whole run of leading letters. I prefer stopping at the first character that is not an ASCII letter to splitting on a fixed set of separators. This way "en-US", "en_US" and "en.UTF-8" all still reduce to "en", as does any other two-letter code followed by a non-letter. The bit 0x20 folding stays safe here: '_' turns into 0x7F and '@' into 0x60, and both fall outside 'a' to 'z'.

Two inputs show the difference. `LanguageNameForCode("csb")` returns "Czech" today and will return "Unknown", because the table is searched for "csb" itself. For a preference list of "xx" followed by "hu", `systemLanguage` is "Unknown" today, since only "xx" is looked up, and it will be "Hungarian". A list that starts with "hu" gives "Hungarian" both before and after, because the first language with a name ends the walk.

There is one cost. A three-letter code whose first two letters happen to match its two-letter form, such as "hun", gives "Hungarian" today and will give "Unknown". The header promises names for ISO 639-1 codes and "Unknown" for others, so the new result follows the documented contract, while the old one was luck. Adding three-letter aliases to the table is a separate decision, and I leave it out. The list ends with an entry whose `language` is null, so an empty list still yields "Unknown", and so does a null list, because the default is assigned before SDL is asked. The list still has to be freed once, after the walk. The name is returned as a `std::string`, so nothing refers to SDL's memory afterwards.

Tests should pin "csb" as "Unknown" and both "en-US" and "en_US" as "English", next to the existing checks for "ja", "EN" and "xx". The walk over the preferences is harder to pin, because `GetDeviceInfo` depends on the machine's own locales. I keep the walk in a small internal function that takes the SDL list, so the header stays as it is. A test of it would probably have to control the locale environment that SDL reads.

@@ -24,12 +24,29 @@
       {"vi", "Vietnamese"}, {"id", "Indonesian"}, {"cs", "Czech"},     {"el", "Greek"},      {"he", "Hebrew"},
       {"hu", "Hungarian"},  {"ro", "Romanian"},   {"uk", "Ukrainian"}, {"hi", "Hindi"},      {"ms", "Malay"}};
   std::string lower;
-  // Only the first two characters count, so "en-US" is looked up as "en"; setting bit 0x20 turns
-  // an ASCII capital into its small letter ('J' 0x4A becomes 'j' 0x6A).
-  for (char c : code.substr(0, 2)) lower += static_cast<char>(c | 0x20);
+  // Only the leading letters count, so "en-US" is looked up as "en". They are taken whole, so that
+  // "csb" (Kashubian) is not mistaken for "cs". Setting bit 0x20 turns an ASCII capital into its
+  // small letter ('J' 0x4A becomes 'j' 0x6A) and turns no other character into a letter.
+  for (char c : code) {
+    const char small = static_cast<char>(c | 0x20);
+    if (small < 'a' || small > 'z') break;
+    lower += small;
+  }
   auto it = kNames.find(lower);
   return it == kNames.end() ? "Unknown" : it->second;
 }
+
+namespace {
+// The name of the most preferred language that has one here, "Unknown" if none does. SDL lists the
+// locales by preference and ends the list with an entry whose language is null.
+std::string PreferredLanguageName(const SDL_Locale* locales) {
+  for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+    std::string name = LanguageNameForCode(locale->language);
+    if (name != "Unknown") return name;
+  }
+  return "Unknown";
+}
+}  // namespace
 
 DeviceInfo GetDeviceInfo() {
   DeviceInfo info;
@@ -42,10 +59,9 @@
     info.operatingSystem = SDL_GetPlatform();
   }
   info.systemLanguage = "Unknown";
-  // SDL lists the locales by preference, so the first one decides; the whole list is one
-  // allocation, released by one SDL_free.
+  // The whole list is one allocation, released by one SDL_free.
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    if (locales[0].language) info.systemLanguage = LanguageNameForCode(locales[0].language);
+    info.systemLanguage = PreferredLanguageName(locales);
     SDL_free(locales);
   }
   return info;
